The tests for closing the demo window start from just one kind of work, a new check of 75. Changing a payment that is already stored is just as easy to lose, yet closing with such a change is untested. Cover it for each answer to the question, with the change saved in the list and still open, and check the stored rows. When the window stays open, check that the typed amount is still there. Also cover closing after cancelled entries, which must not ask, and cancelling or discarding a changed ordered amount. Program behaviour stays as it is.

The closing test is parameterized by `CloseCase`, and the comments on its fields give away its limit: `entry_open` means a check of 75 left open, and `stored` means that the check of 75 is in the database. The body always begins with `StartCheck("75")`. Every combination of answer and outcome is therefore tried on a payment that did not exist before, and on nothing else.

A change to a stored payment takes a different route. A new payment becomes an insert under a new sequence, while an edit must update the row that already carries its sequence. As I know the store, "N" and "U" records are handled separately there. A fault in the update half could lose or duplicate the operator's work on closing, and the present closing cases would still pass.

The second weakness is in the `!c.closes` branch. Its comment promises that nothing of the work is lost, but the lines below it check only `EntryOpen()` and `HasUnsavedChanges()`. Both could hold while the amount box had been emptied or the list row had gone back to another amount. I want the branch to look at the amount itself.

The answer table is already right for an edit. Save stores a payment that is in the list, Discard drops it, Cancel keeps the window, and Save with an open entry leads to the second box and a refusal. What differs is how the work starts, which row it sits in and which rows the database holds afterwards. So I leave the cases alone and run two tests over them.

One alternative is a further field in `CloseCase` that says whether the work is an edit. That would double the table with rows that differ in one value, and the body would branch on it several times. Combining two parameter sets avoids the doubling, but it changes the parameter type and the names of the existing cases. A second `TEST_P` on the same fixture is picked up by the same instantiation, so the existing test keeps its name.

The shared part becomes a member of `DemoCloseTest`, `FinishAndClose`. It takes the row, the typed amount and the rows expected in the database when the case stores the work. It clicks `cmdAdd` unless the case leaves the entry open, then closes the window and checks everything the old body checked. It returns void, so the `ASSERT_FALSE` on the boxes remains legal inside it, and no check follows the call in either test.

Starting an edit needs a helper beside `StartCheck`. The refusal test already has the right steps: click row 0, click `cmdEdit`, select six characters of the amount and type over them. The sample amount 100 shows with two decimals as "100.00", which is why the selection is six long. I move those steps into `StartEdit` and let the refusal test use it, so the sequence is written once for both uses.

In the refusal test I also add two checks right after the refused save of the edit: the entry is still open and the amount box still reads "90". The next step there is a click on `cmdEdit` that cancels the edit, so this is the last moment at which the test can see whether the refusal disturbed it.

Take the case with a saved payment and the answer Save. Under the present lines the check gives the three sample rows followed by "504|2|1002||75|2026-12-01", and that is the only stored result the test knows. With the edit, the same case expects three rows in total, the first being "501|2|1001||90|2026-11-28" in place of "501|2|1001||100|2026-11-28". The sequence, type, reference and date stay, and only the amount moves from 100 to 90. An insert by mistake would show up as a fourth row.

Take next the open entry answered with Save and then Ok. The window stays, the database holds the sample rows, and for the edit the amount box must still read "90", while for the new check it must read "75". With a payment saved into the list and the answer Cancel, the amount is in the list instead: "90.00" in row 0 for the edit, "75.00" in row 3 for the check. The typed text has no decimals and the list writes two, so the helper appends ".00" only for the list.

I compare the amount cell rather than the whole row. A new payment has no stored sequence yet, and what its last column shows before a save is a detail this test has no reason to fix. The other fields of the edited payment are covered by the full comparison of stored rows after a save.

The test that closing asks only when something is not stored needs the opposite side as well. An edit and a new check that were both started and then cancelled leave nothing to save, so the window must report no unsaved changes and close without a box. I run both in one window, because the second entry also shows that the first cancellation left the control ready for more work. If a box did appear, the fixture would fail the test, since no answer is queued.

The ordered amount in the context boxes has the same gap: the section that follows shows it being stored by Save. I put Cancel and Discard before it on one window. After Cancel the window still has unsaved changes, and the second attempt to close must ask again, which makes two boxes. After Discard the store must hold the amount it held before. I read that amount from the store first instead of writing a number, so the check does not depend on the sample's figure.

The comments on `entry_open` and `stored` have to change, because they speak of the check of 75 and the cases now serve an edit too. They become statements about the payment in general. All the new expectations rest on behaviour that the control and window already promise, namely that Cancel drops an entry and that a refused save leaves it as it was, so I expect the tests to pass without any change to the program.

@@ -54,6 +54,14 @@
   void StartCheck(const std::string& amount) {
     person().Click(W::cmdAdd);
     person().Type(W::txtReference, "1002");
+    person().Type(W::txtAmount, amount);
+  }
+
+  // Edit on the first payment, `amount` typed over its 100.00; the entry stays open.
+  void StartEdit(const std::string& amount) {
+    person().ClickRow(W::lstPayment, 0);
+    person().Click(W::cmdEdit);
+    person().Select(W::txtAmount, 0, 6);
     person().Type(W::txtAmount, amount);
   }
 
@@ -160,12 +168,11 @@
 
 TEST_F(DemoWindowTest, SaveOrderRefusesAnOpenEditAndAnEntryAChecksKeptOpen) {
   // An edit of the first payment.
-  person().ClickRow(W::lstPayment, 0);
-  person().Click(W::cmdEdit);
-  person().Select(W::txtAmount, 0, 6);
-  person().Type(W::txtAmount, "90");
+  StartEdit("90");
   answers_ = {QMessageBox::Ok};
   EXPECT_FALSE(window_->SaveOrder());
+  EXPECT_TRUE(window_->corvane().EntryOpen());
+  EXPECT_EQ(Text(W::txtAmount).Text(), "90");
   // A new payment whose amount check failed.
   person().Click(W::cmdEdit);
   StartCheck("0");
@@ -182,20 +189,26 @@
 // What the operator has done before closing, the answer to the question, and what follows.
 struct CloseCase {
   const char* name;
-  bool entry_open;  // a check of 75 left open instead of saved into the list
+  bool entry_open;  // the payment left open instead of saved into the list
   std::vector<QMessageBox::StandardButton> answers;
   bool closes;
   std::vector<std::string> boxes;  // the texts of the window's boxes, in order
-  bool stored;                     // the check of 75 is in the database afterwards
+  bool stored;                     // the payment as entered is in the database afterwards
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
-class DemoCloseTest : public DemoWindowTest, public ::testing::WithParamInterface<CloseCase> {};
-
-TEST_P(DemoCloseTest, ClosingWithUnsavedChangesAsks) {
+class DemoCloseTest : public DemoWindowTest, public ::testing::WithParamInterface<CloseCase> {
+ protected:
+  // Saves the payment just entered into the list, unless the case leaves it open, then
+  // closes the window and checks what follows. `row` is the payment's row in the list,
+  // `amount` what was typed for it, `saved` the database's rows when the case stores it.
+  void FinishAndClose(int row, const std::string& amount, const std::vector<std::string>& saved);
+};
+
+void DemoCloseTest::FinishAndClose(int row, const std::string& amount,
+                                   const std::vector<std::string>& saved) {
   const CloseCase& c = GetParam();
-  StartCheck("75");
   if (!c.entry_open) person().Click(W::cmdAdd);
   answers_.assign(c.answers.begin(), c.answers.end());
 
@@ -207,18 +220,32 @@
   ASSERT_FALSE(boxes_.empty());
   EXPECT_EQ(boxes_[0].icon, QMessageBox::Question);
   EXPECT_EQ(boxes_[0].buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-  if (c.stored) {
-    EXPECT_THAT(StoredRows(store_, 1),
-                ElementsAre(kSamplePayments[0], kSamplePayments[1], kSamplePayments[2],
-                            "504|2|1002||75|2026-12-01"));
-  } else {
-    EXPECT_EQ(StoredRows(store_, 1), kSamplePayments);
-  }
+  EXPECT_EQ(StoredRows(store_, 1), c.stored ? saved : kSamplePayments);
   if (!c.closes) {
     // Nothing of the work is lost: the entry or the saved payment is still there.
     EXPECT_EQ(window_->corvane().EntryOpen(), c.entry_open);
     EXPECT_TRUE(window_->HasUnsavedChanges());
-  }
+    if (c.entry_open) {
+      EXPECT_EQ(Text(W::txtAmount).Text(), amount);
+    } else {
+      EXPECT_EQ(List().SubItem(row, 3), amount + ".00");
+    }
+  }
+}
+
+TEST_P(DemoCloseTest, ClosingWithUnsavedChangesAsks) {
+  StartCheck("75");
+  std::vector<std::string> saved = kSamplePayments;
+  saved.push_back("504|2|1002||75|2026-12-01");
+  FinishAndClose(3, "75", saved);
+}
+
+// A stored payment changed: Save updates it under its own sequence.
+TEST_P(DemoCloseTest, ClosingWithAnUnsavedEditAsks) {
+  StartEdit("90");
+  std::vector<std::string> saved = kSamplePayments;
+  saved[0] = "501|2|1001||90|2026-11-28";
+  FinishAndClose(0, "90", saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +269,27 @@
   EXPECT_TRUE(window_->close());
   EXPECT_TRUE(boxes_.empty());
 
+  // An edit and a new payment cancelled in the control leave nothing to store.
+  Reopen();
+  StartEdit("90");
+  person().Click(W::cmdEdit);
+  StartCheck("75");
+  person().Click(W::cmdEdit);
+  EXPECT_FALSE(window_->HasUnsavedChanges());
+  EXPECT_TRUE(window_->close());
+  EXPECT_TRUE(boxes_.empty());
+
+  // A context changed in the boxes asks each time: Cancel keeps it, Discard drops it.
+  Reopen();
+  const auto stored_amount = store_.Context(1).ordered_amount;
+  window_->context().SetOrderedAmount(300);
+  answers_ = {QMessageBox::Cancel, QMessageBox::Discard};
+  EXPECT_FALSE(window_->close());
+  EXPECT_TRUE(window_->HasUnsavedChanges());
+  EXPECT_TRUE(window_->close());
+  EXPECT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(store_.Context(1).ordered_amount, stored_amount);
+
   // A context changed in the boxes is stored by Save order too.
   Reopen();
   window_->context().SetOrderedAmount(300);
